The tests of the options sheet barely vary the snooze time. A new alarm's preference is tried with 20, with 261 for the cut to eight bits, and with 7 for a value that is no choice. A stored alarm's unknown snooze is tried with 7. A mistake at another choice could pass unnoticed.

Please cover each of the five snooze choices for new alarms, stored alarms, saving and cancelling, and for the search over parts of the table. Unknown values should lie below, between and above the choices. Existing checks must stay, and the sheet itself must not change.

The snooze tests for new alarms rest on single numbers. aNewAlarmTakesThePreferences stores 20 and expects index 3, and aNewAlarmTakesPreferencesThatChangedMeanwhile writes 20 again and expects the same index 3. The eight-bit test uses 261, and the two tests for a snooze that cannot be chosen both use 7. Each check is right, but together they say little about 10, 15 or 30 on the way from a preference to the combo box.

The cause is that the numbers are written into the test bodies, so another choice would mean another copy of the body. QtTest has data functions for this, and the file already uses them, since searchesByHalves has its searchesByHalves_data. I therefore want the snooze tests to be driven by rows, with one table behind them.

The table lists each choice with its minutes and its index, and also names a different choice as otherMinutes and otherIndex. The second pair matters as much as the first. The existing checks expect a new alarm without preferences to show index 1, so a test that stores 10 and expects index 1 would pass even if load ignored the preference. If the combo box is first put on otherIndex, only a real change to the expected index can satisfy the check.

Take the row for 15 minutes. The present preference test never stores 15, so a sheet that put 15 on the wrong index would still pass it with 20 and index 3. Under the new lines the row stores 15, puts the combo box on index 1, passes 10 as load's own snooze argument, and expects index 2. If load used its argument, or left the combo box alone, the result would be 1 and the row would fail. The row for 20 keeps the present combination, with 5 as the ignored argument and index 3 as the result.

The test for preferences that change meanwhile needs some care. I considered writing the preferences file twice, first with the other choice and then with the expected one. Two quick writes of the same length could look like an unchanged file to QSettings, which probably decides by size and modification time whether to read again. So I keep the single write after openNewAlarm and the check for index 1 before it, and I move the combo box by hand instead.

For the cut to eight bits, the same five rows serve with an excess added. Adding 256 or 512 leaves the low eight bits alone, so 261 and 517 both have to be read as 5, and 271 and 527 as 15. The present case of 261 with index 0 stays as the first row's first pass. The combo box goes back to otherIndex before each pass, so the second pass cannot live off the result of the first.

Values that match no choice get a table of their own: 1 lies below all of them, 7 and 25 lie between two, and 60 lies above all. I add 263, because cut to eight bits it is 7, which is still no choice. That row is valid for a stored alarm as well, whether or not its snooze is cut on that path, since neither 263 nor 7 is a choice. I leave zero out of this table, since a preference of zero could be mistaken for one that is not set.

The expectations around these unknown values stay what they are. For a new alarm, load leaves the index 2 set by hand, and cancel then goes back to index 1. For a stored alarm, the earlier load of 20 leaves index 3, the unknown value does not move it, and cancel restores it after a change to index 0. Only the number that is tried varies, so nothing that is checked today gets weaker.

Stored alarms get a test with one row per choice. The preference holds the other choice and the combo box shows it too, while the alarm's own snooze is passed to load. With 10 as the argument and 15 as the preference, the expected index is 1. A sheet that read the preference for a stored alarm would show 2.

Saving deserves more than a look at the preferences file. AlarmOptionsPage documents that Save makes tone and snooze the defaults of the next new alarm, so I want to follow that promise to its end. The test loads a stored alarm with m_tone and the other snooze, shows the sheet, chooses the expected index and saves. It checks the stored minutes, then loads the stored alarm again with the default tone and the other snooze, so that the sheet moves away, and finally loads a new alarm. Without the load in between, the same sheet would still show the saved index, and the last check would prove nothing.

Cancelling is the counterpart. A stored alarm is loaded with one choice, the combo box is moved to the other, and cancel has to bring the loaded index back. I check otherIndex before cancelling, so that a combo box that did not move cannot make the test look successful. Neither this test nor the one for saving builds a second sheet, because loading the same one again is enough and keeps a window that is still closing out of the picture.

The search under all this can be covered completely at little cost. binarySearch promises the place of a value between two places, both included, or -1. For five places there are 25 pairs of low and high, and for each choice the expected answer follows directly: the index if it lies within the bounds, otherwise -1. For 15 at index 2, nine pairs contain it and sixteen do not, including every pair where low is above high. I keep the named rows of searchesByHalves, because they document particular cases and also search for values that are not in the table.

On structure, I put the two row builders in the anonymous namespace and let short data slots in the class call them. The alternative is a separate table per test, but seven copies of the same rows would drift apart. I write the minutes and indices out as literals instead of deriving them from SnoozeChoices, because an expectation computed from the same array would move along with a mistake in it.

Every row should start from a clean state, and QtTest provides that by running init and cleanup around each data row. The fixture documents that it opens a new sheet without preferences and takes every alarm away afterwards, so a saved choice does not reach the next row. load takes an unsigned snooze while the columns hold int, so I convert explicitly where a fetched value is passed. The remaining cost is more sheets and stored alarms per run, which I accept because a failing row then names the choice that is wrong.

@@ -32,6 +32,35 @@
     }
 };
 
+/**
+ * One row for each snooze choice: its minutes and its index, and another choice to start from. A test that starts there
+ * cannot pass merely because the expected index was shown already.
+ */
+void addSnoozeChoices()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("otherMinutes");
+    QTest::addColumn<int>("otherIndex");
+    QTest::newRow("first") << 5 << 0 << 30 << 4;
+    QTest::newRow("second") << 10 << 1 << 15 << 2;
+    QTest::newRow("middle") << 15 << 2 << 10 << 1;
+    QTest::newRow("fourth") << 20 << 3 << 5 << 0;
+    QTest::newRow("last") << 30 << 4 << 20 << 3;
+}
+
+/** Minutes that match no snooze choice. */
+void addUnknownSnoozes()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("below all") << 1;
+    QTest::newRow("between the first two") << 7;
+    QTest::newRow("between the last two") << 25;
+    QTest::newRow("above all") << 60;
+    // Cut to eight bits this is 7, which is no choice either.
+    QTest::newRow("more than eight bits") << 263;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test case, with initTestCase once and init and cleanup around
@@ -47,16 +76,29 @@
     void hasAnInvertedWindowChainedToTheCaller();
     void hasNoMarginsOfItsOwn();
     void cancelsAndSavesByItsHeader();
+    void savesSnoozeAndToneForTheNextNewAlarm_data() { addSnoozeChoices(); }
+    void savesSnoozeAndToneForTheNextNewAlarm();
+    void cancelReturnsToTheLoadedSnooze_data() { addSnoozeChoices(); }
+    void cancelReturnsToTheLoadedSnooze();
     void listsRepeatSnoozeAndTone();
     void offersFiveSnoozeTimes();
     void searchesByHalves_data();
     void searchesByHalves();
+    void searchesEveryPart_data() { addSnoozeChoices(); }
+    void searchesEveryPart();
     void aNewAlarmStartsWithTheDefaults();
+    void aNewAlarmTakesThePreferences_data() { addSnoozeChoices(); }
     void aNewAlarmTakesThePreferences();
+    void aNewAlarmTakesPreferencesThatChangedMeanwhile_data() { addSnoozeChoices(); }
     void aNewAlarmTakesPreferencesThatChangedMeanwhile();
+    void aNewAlarmsSnoozeIsCutToEightBits_data() { addSnoozeChoices(); }
     void aNewAlarmsSnoozeIsCutToEightBits();
+    void aNewAlarmsSnoozeThatCannotBeChosenKeepsTheChoice_data() { addUnknownSnoozes(); }
     void aNewAlarmsSnoozeThatCannotBeChosenKeepsTheChoice();
+    void anExistingAlarmBringsItsOwnSnooze_data() { addSnoozeChoices(); }
+    void anExistingAlarmBringsItsOwnSnooze();
     void anExistingAlarmBringsItsOwnValues();
+    void aSnoozeThatCannotBeChosenKeepsTheChoice_data() { addUnknownSnoozes(); }
     void aSnoozeThatCannotBeChosenKeepsTheChoice();
     void aMissingToneIsReplacedByTheDefault();
     void theSlotsKeepTheirOrder();
@@ -120,6 +162,41 @@
     header->negativeAction()->trigger();
     QVERIFY(!m_options->isOnDisplay());
     QCOMPARE(snooze()->currentIndex(), 4);
+}
+
+void TestAlarmOptionsPage::savesSnoozeAndToneForTheNextNewAlarm()
+{
+    QFETCH(int, minutes);
+    QFETCH(int, index);
+    QFETCH(int, otherMinutes);
+    QFETCH(int, otherIndex);
+    const quint32 cookie = Support::addAlarm(QTime(7, 5));
+    m_options->load(cookie, m_tone, uint(otherMinutes));
+    m_options->appear();
+    snooze()->setCurrentIndex(index);
+    m_options->save();
+    QVERIFY(!m_options->isOnDisplay());
+    QCOMPARE(settings().value("Clock/SnoozeTime").toInt(), minutes);
+    // The sheet still shows what was saved, so it is moved away from that before the new alarm is
+    // loaded; the new alarm can then have its values from the preferences only.
+    m_options->load(cookie, Utility::defaultAlertTone(), uint(otherMinutes));
+    QCOMPARE(m_options->snoozeIndex(), otherIndex);
+    m_options->load(QmAlarmEvent::NotStored, QString(), uint(otherMinutes));
+    QCOMPARE(m_options->snoozeIndex(), index);
+    QCOMPARE(m_options->tone(), m_tone);
+}
+
+void TestAlarmOptionsPage::cancelReturnsToTheLoadedSnooze()
+{
+    QFETCH(int, minutes);
+    QFETCH(int, index);
+    QFETCH(int, otherIndex);
+    m_options->load(Support::addAlarm(QTime(7, 5)), m_tone, uint(minutes));
+    snooze()->setCurrentIndex(otherIndex);
+    QCOMPARE(m_options->snoozeIndex(), otherIndex);
+    // Nothing was saved since the load, so the loaded choice is the one to go back to.
+    m_options->cancel();
+    QCOMPARE(m_options->snoozeIndex(), index);
 }
 
 void TestAlarmOptionsPage::listsRepeatSnoozeAndTone()
@@ -195,6 +272,20 @@
     QTEST(m_options->binarySearch(SnoozeChoices.data(), minutes, low, high), "index");
 }
 
+void TestAlarmOptionsPage::searchesEveryPart()
+{
+    QFETCH(int, minutes);
+    QFETCH(int, index);
+    const int count = snooze()->count();
+    // Every pair of bounds is tried, also those with low above high, which no index lies between.
+    for (int low = 0; low < count; ++low) {
+        for (int high = 0; high < count; ++high) {
+            const int expected = low <= index && index <= high ? index : -1;
+            QCOMPARE(m_options->binarySearch(SnoozeChoices.data(), minutes, low, high), expected);
+        }
+    }
+}
+
 void TestAlarmOptionsPage::aNewAlarmStartsWithTheDefaults()
 {
     openNewAlarm();
@@ -209,41 +300,60 @@
 
 void TestAlarmOptionsPage::aNewAlarmTakesThePreferences()
 {
-    settings().setValue("Clock/SnoozeTime", 20);
+    QFETCH(int, minutes);
+    QFETCH(int, index);
+    QFETCH(int, otherMinutes);
+    QFETCH(int, otherIndex);
+    settings().setValue("Clock/SnoozeTime", minutes);
     settings().setValue("Clock/DefaultTone", m_tone);
+    snooze()->setCurrentIndex(otherIndex);
     // For an alarm that is not stored yet, load takes snooze and tone from the preferences and
-    // ignores its own arguments. So 20 gives index 3, and the path passed in is never used.
-    m_options->load(QmAlarmEvent::NotStored, "/not/asked.aac", 5);
-    QCOMPARE(m_options->snoozeIndex(), 3);
+    // ignores its own arguments. So the other choice, which is both shown and passed in, gives way
+    // to the preferred one, and the path passed in is never used.
+    m_options->load(QmAlarmEvent::NotStored, "/not/asked.aac", uint(otherMinutes));
+    QCOMPARE(m_options->snoozeIndex(), index);
     QCOMPARE(m_options->tone(), m_tone);
 }
 
 void TestAlarmOptionsPage::aNewAlarmTakesPreferencesThatChangedMeanwhile()
 {
+    QFETCH(int, minutes);
+    QFETCH(int, index);
+    QFETCH(int, otherIndex);
     openNewAlarm();
     QCOMPARE(m_options->snoozeIndex(), 1);
+    snooze()->setCurrentIndex(otherIndex);
     // The preferences file is rewritten after the sheet first loaded, so the second load must read
-    // it again instead of keeping what it saw; 20 again gives index 3.
-    writePreferences("[Clock]\nSnoozeTime=20\nDefaultTone=" + m_tone.toUtf8() + '\n');
+    // it again instead of keeping what it saw. The combo box was moved by hand, so that ten
+    // minutes, which it showed at first, has to be chosen anew as well.
+    writePreferences("[Clock]\nSnoozeTime=" + QByteArray::number(minutes)
+                     + "\nDefaultTone=" + m_tone.toUtf8() + '\n');
     m_options->load(QmAlarmEvent::NotStored, QString(), 10);
-    QCOMPARE(m_options->snoozeIndex(), 3);
+    QCOMPARE(m_options->snoozeIndex(), index);
     QCOMPARE(m_options->tone(), m_tone);
 }
 
 void TestAlarmOptionsPage::aNewAlarmsSnoozeIsCutToEightBits()
 {
-    // 261 does not fit in eight bits; cut to them it is 261 - 256 = 5, the first choice, so index
-    // 0 is expected.
-    settings().setValue("Clock/SnoozeTime", 261);
-    m_options->load(QmAlarmEvent::NotStored, QString(), 10);
-    QCOMPARE(snooze()->currentIndex(), 0);
+    QFETCH(int, minutes);
+    QFETCH(int, index);
+    QFETCH(int, otherIndex);
+    // Neither 256 nor 512 touches the low eight bits, so each sum is cut back to the choice itself:
+    // 261 and 517 are both 5, the first choice.
+    for (const int excess : {256, 512}) {
+        snooze()->setCurrentIndex(otherIndex);
+        settings().setValue("Clock/SnoozeTime", minutes + excess);
+        m_options->load(QmAlarmEvent::NotStored, QString(), 10);
+        QCOMPARE(snooze()->currentIndex(), index);
+    }
 }
 
 void TestAlarmOptionsPage::aNewAlarmsSnoozeThatCannotBeChosenKeepsTheChoice()
 {
-    // Seven minutes matches no choice, so load leaves whatever index the combo already shows, here
-    // the 2 set by hand.
-    settings().setValue("Clock/SnoozeTime", 7);
+    QFETCH(int, minutes);
+    // The preferred minutes match no choice, so load leaves whatever index the combo already shows,
+    // here the 2 set by hand.
+    settings().setValue("Clock/SnoozeTime", minutes);
     snooze()->setCurrentIndex(2);
     m_options->load(QmAlarmEvent::NotStored, QString(), 10);
     QCOMPARE(snooze()->currentIndex(), 2);
@@ -251,6 +361,20 @@
     m_options->cancel();
     // The one that counts before any was saved is ten minutes.
     QCOMPARE(snooze()->currentIndex(), 1);
+}
+
+void TestAlarmOptionsPage::anExistingAlarmBringsItsOwnSnooze()
+{
+    QFETCH(int, minutes);
+    QFETCH(int, index);
+    QFETCH(int, otherMinutes);
+    QFETCH(int, otherIndex);
+    // The preference and the combo box both stand at the other choice; for a stored alarm only the
+    // argument counts.
+    settings().setValue("Clock/SnoozeTime", otherMinutes);
+    snooze()->setCurrentIndex(otherIndex);
+    m_options->load(Support::addAlarm(QTime(7, 5)), m_tone, uint(minutes));
+    QCOMPARE(m_options->snoozeIndex(), index);
 }
 
 void TestAlarmOptionsPage::anExistingAlarmBringsItsOwnValues()
@@ -272,11 +396,12 @@
 
 void TestAlarmOptionsPage::aSnoozeThatCannotBeChosenKeepsTheChoice()
 {
+    QFETCH(int, minutes);
     const quint32 cookie = Support::addAlarm(QTime(7, 5));
     m_options->load(cookie, m_tone, 20);
-    // The first load puts the combo on index 3; this load with 7, which matches no choice, must
+    // The first load puts the combo on index 3; this load with minutes that match no choice must
     // leave it there.
-    m_options->load(cookie, m_tone, 7);
+    m_options->load(cookie, m_tone, uint(minutes));
     QCOMPARE(snooze()->currentIndex(), 3);
     snooze()->setCurrentIndex(0);
     // The kept index is also what cancel restores, so the change to index 0 is undone.
